The hub benchmark prints figures for each round and then only whether each goal was met. Nobody can see how the rounds compare as a whole, or by what margin a goal was met or missed. When the clients alternate frequency and mode, both reads also share one median, which may describe neither.

After the per-round table, print figures over all rounds for each side: answer times for each kind of read and for all reads together, the slowest, median and fastest round's reads a second, and the requests on the wire per answered read. Existing rows and verdicts must stay as they are.

The benchmark compares two ways of sharing a radio. For each round, `rounds` prints a row per client and a row per side, and what survives the round is a `Verdict` of three booleans. `ahead`, `faster` and `clean` begin true, and a round can only turn them false. By the time `tell` prints its sentences, every number behind them has gone, so a near miss in one round reads exactly like a defeat in all of them.

The second gap lies in how the times are stored. `ClientFigures::milliseconds` is one flat vector, and `race` pushes each answer's time into it without noting which command was asked. When the reads are alike, each client asks `f` and `m` in turn, so the two populations are mixed at the moment of recording. No later code can separate them, which means the change has to start in `race` and not only in the printing.

Suppose a client's `f` answers take 20, 22 and 24 ms and its `m` answers take 60, 62 and 64 ms. `percentile` sorts the values and takes the one at index `p * size`, so the median of the six values is the one at index 3, which is 60. That is neither the typical frequency read nor the typical mode read. Kept apart, the medians are 22 for `f` and 62 for `m`, and a difference between the sides in only one kind of read becomes visible.

I therefore store the times in a map from the command to its vector of times, with a short alias, `ByRead`, because the same shape serves one client in one round and one side over all rounds. An alternative is to keep the flat vector and add the map beside it. That would touch fewer lines in `rounds`, but the same measurements would be held twice and both copies would have to be filled consistently. A single map that `rounds` flattens when it needs a client's overall figures is easier to keep right.

The threads need no new locking. Each thread has its own `ClientFigures` through `mine`, so the map is only touched by the thread that fills it until the race is over. The map lookup comes just before the clock is read for the elapsed time, and it searches at most two short keys, so its cost is negligible beside times printed to a tenth of a millisecond.

In `rounds`, the loop that builds the `what` label already walks the client's reads, so it is the natural place to flatten the times and to pool them into the side's totals. The median `m` depends on the flattened vector, so the loop has to come before it. The client row then takes its count, rate and percentiles from `times`. Since `percentile` sorts its own copy, it does not matter that the flattened times are grouped by command and no longer in the order asked. The existing rows therefore print the same figures for the same measurements.

Using `readsOf` for that loop, and not the keys present in the map, matters when something goes wrong. If one kind of read fails every time, no time is ever pushed for it and the map has no such key. Indexing with `operator[]` creates an empty vector on both the client and the total, so the read still gets a row with 0 answers, and `percentile` returns 0 for an empty vector. A missing row would be easy to overlook. This indexing is why `figures` and `client` can no longer be const.

The totals live in a small `Totals` struct, one for each side, inside `Verdict`. `rounds` already returns a `Verdict`, so the numbers travel with the booleans they explain and neither the signature nor the calls in `main` change. Making `rounds` print the summary itself would put it in the middle of the per-round table, because `main` calls `rounds` twice under one heading in a full run. Printing from `main` after both calls keeps the two tables whole.

For pace, I keep one reads-per-second value for each round and print the slowest, the median and the fastest. The `ahead` goal is judged round by round, so the spread says more about it than one average would. If three rounds give 12.0, 10.0 and 11.0, today the reader must find those values among the client rows, while the summary prints 10.0 / 11.0 / 12.0. `percentile` with 0 gives the smallest value and with 1 the largest, so no further helper is needed. With a single round in a quick run, all three values are equal, which is correct if not very informative.

The last column is requests on the wire per answered read. The existing side row gives requests a second, but a side that answers more reads may also send more requests, so that rate alone does not show what an answer costs the bus. With 300 requests and 150 answered reads the new figure is 2.00. If the hub joins identical questions from several clients, its figure should fall below that of rigctld when the reads are alike, and that effect should probably shrink when each client has its own read.

This ratio has limits that I accept. The denominator holds only answered reads, so requests spent on failed reads raise the figure, and the existing sentence about clean runs already tells the reader when that has happened. A read still in flight when the time runs out may have put requests on the wire without being counted as an answer, but there is at most one for each client in a round. When nothing was answered I print 0 and avoid the division, in line with what `percentile` does for no values.

The counter can be read twice without trouble. `WireCounter` counts only while counting is on, and `race` turns it off before it returns its figures, so the value added to the total and the value printed in the side row should be the same. Summing requests and dividing by the summed answers also weights rounds by their number of reads, which is what a figure per read ought to do.

The output grows in one place: a titled second table between the per-round table and the verdict sentences. The per-round headings and the wording of the verdicts are untouched, so anything that looks for those lines still finds them. A quick run prints only the rows for reads alike, since it never runs the other race and its `own` verdict is empty. Rows for a single read leave the last two columns blank, because pace is kept for a side as a whole and the wire count is not split by command.

A check should pin down the arithmetic more than the timings, which vary from machine to machine. For each side, the answered counts in the rows of the single reads must add up to the count in its `all` row, and that count must equal the sum of the side's `all` rows in the per-round table. In a quick run the three pace values must be identical and match the one round's rate. A read that never succeeds must still appear, with 0 answers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +52,11 @@
     return connected;
 }
 
+// Each answer's time in milliseconds, under the read that it answers.
+using ByRead = std::map<std::string, std::vector<double>>;
+
 struct ClientFigures {
-    std::vector<double> milliseconds;  // each answer's time
+    ByRead milliseconds;
     long failed = 0;                   // an error, or an answer that is not one
     long unanswered = 0;               // no prompt within 5 s
 };
@@ -201,7 +205,7 @@
                     if (steady_clock::now() > end)
                         break;  // the last one, cut by the end, is not counted
                     if (answers(command, *answer)) {
-                        mine.milliseconds.push_back(
+                        mine.milliseconds[command].push_back(
                             duration<double, std::milli>(steady_clock::now() - asked).count());
                     } else {
                         ++mine.failed;
@@ -218,8 +222,17 @@
     return figures;
 }
 
+// What one side did in all its rounds together.
+struct Totals {
+    std::string side;
+    ByRead milliseconds;            // of its three clients
+    std::vector<double> perSecond;  // reads answered a second, one figure for each round
+    long requests = 0;              // on the wire
+};
+
 struct Verdict {
     bool ahead = true, faster = true, clean = true;
+    Totals totals[2];  // rigctld's, the hub's
 };
 
 // Rounds of the race, a fresh radio, rigctld and hub in each; a table row per client and side.
@@ -230,32 +243,41 @@
         ThroughRigctld rigctld(temporaryPath("hub-rigctld-" + std::to_string(round)));
         ThroughHub hub(temporaryPath("hub-hub-" + std::to_string(round)));
         if (!rigctld.start() || !hub.start()) std::exit(1);
-        const auto figures = race({&rigctld, &hub}, duration<double>(seconds), ownReads);
+        auto figures = race({&rigctld, &hub}, duration<double>(seconds), ownReads);
         const Sharing* sides[] = {&rigctld, &hub};
         double perSecond[2] = {0, 0}, slowestMedian[2] = {0, 0}, fastestMedian[2] = {1e9, 1e9};
         for (std::size_t s = 0; s < 2; ++s) {
+            Totals& total = verdict.totals[s];
             std::vector<double> all;
             long failed = 0, unanswered = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const ClientFigures& client = figures[s][c];
-                const double m = median(client.milliseconds);
+                ClientFigures& client = figures[s][c];
+                std::vector<double> times;
+                std::string what;
+                // A read that was never answered gets its (empty) place in the totals too.
+                for (const std::string& read : readsOf(c, ownReads)) {
+                    const std::vector<double>& ofRead = client.milliseconds[read];
+                    std::vector<double>& pooled = total.milliseconds[read];
+                    times.insert(times.end(), ofRead.begin(), ofRead.end());
+                    pooled.insert(pooled.end(), ofRead.begin(), ofRead.end());
+                    what += (what.empty() ? "" : ", ") + read;
+                }
+                const double m = median(times);
                 slowestMedian[s] = std::max(slowestMedian[s], m);
                 fastestMedian[s] = std::min(fastestMedian[s], m);
-                std::string what;
-                for (const std::string& read : readsOf(c, ownReads))
-                    what += (what.empty() ? "" : ", ") + read;
                 std::printf(
                     "| %s, %d | %s | %zu (%s) | %zu | %.1f | %.1f / %.1f / %.1f | %ld | %ld | |\n",
-                    reads, round, sides[s]->name.c_str(), c + 1, what.c_str(),
-                    client.milliseconds.size(),
-                    static_cast<double>(client.milliseconds.size()) / seconds, m,
-                    percentile(client.milliseconds, 0.9), percentile(client.milliseconds, 1),
-                    client.failed, client.unanswered);
-                all.insert(all.end(), client.milliseconds.begin(), client.milliseconds.end());
+                    reads, round, sides[s]->name.c_str(), c + 1, what.c_str(), times.size(),
+                    static_cast<double>(times.size()) / seconds, m, percentile(times, 0.9),
+                    percentile(times, 1), client.failed, client.unanswered);
+                all.insert(all.end(), times.begin(), times.end());
                 failed += client.failed;
                 unanswered += client.unanswered;
             }
             perSecond[s] = static_cast<double>(all.size()) / seconds;
+            total.side = sides[s]->name;
+            total.perSecond.push_back(perSecond[s]);
+            total.requests += sides[s]->counter->requests();
             if (failed + unanswered > 0) verdict.clean = false;
             std::printf(
                 "| %s, %d | %s | all | %zu | %.1f | %.1f / %.1f / %.1f | %ld | %ld | %.1f |\n",
@@ -267,6 +289,28 @@
         if (slowestMedian[1] >= fastestMedian[0]) verdict.faster = false;
     }
     return verdict;
+}
+
+// The rounds taken together, side by side: a table row for each read, then one for all of them
+// with the pace of the rounds and what an answer cost the wire (less where questions are joined).
+void tellTotals(const char* reads, const Verdict& verdict) {
+    for (const Totals& total : verdict.totals) {
+        std::vector<double> all;
+        for (const auto& [read, times] : total.milliseconds) {
+            std::printf("| %s | %s | %s | %zu | %.1f / %.1f / %.1f | | |\n", reads,
+                        total.side.c_str(), read.c_str(), times.size(), median(times),
+                        percentile(times, 0.9), percentile(times, 1));
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        const double requestsPerRead =
+            all.empty() ? 0
+                        : static_cast<double>(total.requests) / static_cast<double>(all.size());
+        std::printf(
+            "| %s | %s | all | %zu | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | %.2f |\n", reads,
+            total.side.c_str(), all.size(), median(all), percentile(all, 0.9), percentile(all, 1),
+            percentile(total.perSecond, 0), median(total.perSecond),
+            percentile(total.perSecond, 1), requestsPerRead);
+    }
 }
 
 void tell(const char* what, const Verdict& verdict) {
@@ -304,6 +348,13 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const Verdict alike = rounds(count, seconds, false);
     const Verdict own = quick ? Verdict{} : rounds(count, seconds, true);
+    std::printf(
+        "\nAll rounds together:\n\n"
+        "| reads | side | read | reads answered | answer time median / 90 %% / worst ms | "
+        "a second, slowest / median / fastest round | requests on the wire per read answered |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    tellTotals("alike, in turn", alike);
+    if (!quick) tellTotals("each its own", own);
     std::printf("\n");
     tell("Reads alike", alike);
     if (!quick) tell("Each its own read", own);
